The session benchmark reports each whole session as one number of seconds, so when the listener's ratio to direct goes above 1.5, the output does not say where the time went. Please have the benchmark also show, for both sides, how the fastest session's time divides between login, LIST, the RETRs and QUIT, and what the listener adds to each. It should also show whether single RETRs are evenly slower, get slower along the mailbox, or are held up once, and at which message. The totals, ratio and reconnect figures must keep their present meaning.

Session times a client's whole visit with a single start point: it connects, logs in, sends LIST, retrieves every listed message, sends QUIT, and stores Seconds(start) in t.Session. Nothing between those two moments is kept except the count in Retrieved. The report then divides the proxy's total by the direct total and prints the ratio beside the aim of 1.5. That is enough to notice a regression, but it gives no hint about which part of the session causes it.

The listener does different work at each of those points. Before the greeting it has to reach the real server, for LIST it fills its message table, and at each RETR it classifies and delivers a message that is then kept in the delivery log. A ratio that is too high could come from any of these, and each would send me to a different part of the code. Today the only way to find out is to attach a profiler or put temporary timers into the benchmark.

I divide the session into four steps: Login, List, Retrs and Quit. Each step begins exactly where the previous one ended, because a single time point, mark, moves forward as a step closes. With separate start and stop timers there would be small gaps that belong to no step, and the parts would not quite make up the whole. With one moving mark they do, apart from floating-point rounding and the three decimals of the printout.

The end of the last step needs care. The present code takes t.Session after the inner block closes, so the total includes destroying the TClientSession as well as receiving the QUIT reply. I keep that boundary: the Quit step closes after the block, and t.Session becomes Seconds(start, mark), where mark is that same moment. The total therefore covers what it covers now, and the comment on Quit says that the client's close is part of it.

To measure between two known time points, Seconds gets a second parameter that defaults to Clock::now(). A default argument is evaluated at each call, so a call with one argument still means "from start until now". The alternative is a second helper with almost the same body, or writing the duration conversion out inside the lambda. One function with an optional end is smaller, and it keeps the conversion in a single place.

The step totals alone still leave a question open about the RETRs. Take 300 messages where 299 take 2 ms and one takes 150 ms: the RETR step is 748 ms. If all 300 take about 2.49 ms, the step is also about 748 ms. The first case is one stall and the second is a cost that every message pays, so the causes are quite different. The present output cannot separate them, and neither could four step totals.

So I keep each RETR's own time in RetrMs, measured from sending the command to the terminating dot. Summarize reduces that list to a median, the median of the first tenth, the median of the last tenth, and the slowest. In the first example the median is 2 ms and the slowest is 150 ms. In the second both are about 2.49 ms. If each message cost more as the session goes on, the last tenth would stand above the first.

The message number of the slowest RETR is worth printing too. A slow message 1 points to something that is set up at the first retrieval, while a slow message in the middle points to an interruption, perhaps in storing. The number is the position in RetrMs plus one. That is correct because the loop starts at message 1 and breaks at the first refusal, so the list has no holes.

The choice of the best round has to change as well. At present fastest.Session and fastest.Reconnect are each the minimum over the rounds, taken independently. Doing the same for every step would be the obvious extension, but it would be wrong. Suppose one round spends 0.90 s on RETRs and 0.20 s on QUIT, and another spends 1.00 s and 0.05 s. The separate minima give 0.95 s, which is a session that never took place and is faster than either.

Instead, the whole record of the faster session is copied, so its steps and its RETR times belong together. Reconnect keeps its own minimum, as now. For example, if one round has a session of 1.20 s with a reconnect of 0.020 s, and the next has 1.10 s with 0.050 s, the present lines report 1.10 s and 0.020 s. The new lines report the same two figures, and the steps shown are those of the 1.10 s session. I compute the minimum reconnect before the copy, since the copy would otherwise overwrite it.

PrintSteps puts direct and listener side by side with a third column for the difference. I prefer the difference to a ratio per step. A step that takes a millisecond directly can have an alarming ratio and yet contribute almost nothing, whereas the differences of the four steps add up to the difference between the two sessions. The steps are in seconds and the single RETRs in milliseconds, with the unit beside each figure. The existing line with the ratio and the aims stays as it is, and the table follows it.

There are a few edge cases in the summary. With an empty list, Summarize returns zeros before it would dereference the result of max_element. With fewer than ten messages a tenth is zero elements, and Median already returns 0 for an empty vector. For the mailbox sizes named at the head of the file, 300 and 1,000 messages, a tenth is 30 and 100 RETRs, which is enough for a steady median. An even count takes the upper of the two middle values, as Median does elsewhere in this benchmark.

The measuring itself must not distort the result. For each RETR it adds two readings of the steady clock and one push_back, which is tiny beside a command and a reply over a socket. Both sides pay it equally because they run the same Session function. Keeping 1,000 doubles per session is no concern either. I therefore see no need to make the breakdown optional, and the command line stays as it is.

A test of this would mostly pin down arithmetic. Login, List, Retrs and Quit should add up to Session within rounding, RetrMs should have Retrieved entries, and the sum of RetrMs should not exceed the RETR step. For Summarize, the list with one 150 ms entry should give a median of 2 and the right message number. The comment at the head of the file also has to describe the new figures, so that whoever reads the output knows that the steps come from one session on each side.

@@ -4,6 +4,11 @@
 // connect to the QUIT reply (aim: within 1.5x of direct). Then the client
 // connects again right after its QUIT reply and waits for the greeting,
 // which must not wait for the session's storing (aim: within 0.1 s).
+//
+// With the totals come the steps of each side's fastest session (login, LIST,
+// the RETRs, QUIT) and what its single RETRs took (the median, the first and
+// the last tenth of the mailbox, the slowest), each with what the listener
+// adds to it: they tell where a ratio above the aim comes from.
 //
 // Then what storing costs beside a folder that has grown, through listeners
 // on ports of stores of their own, in turns: the RETR of a black-listed spam
@@ -46,14 +51,23 @@
     return m;
 }
 
-double Seconds(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+// From start to end; until now when no end is given.
+double Seconds(Clock::time_point start, Clock::time_point end = Clock::now()) {
+    return std::chrono::duration<double>(end - start).count();
 }
 
 struct TTimes {
     double Session = 0;    // connect to the QUIT reply
     double Reconnect = 0;  // the QUIT reply to the next greeting
     int Retrieved = 0;
+    // The session's steps: each begins where the one before it ended, so
+    // that together they are the whole session.
+    double Login = 0;  // connect, the greeting, USER and PASS
+    double List = 0;   // LIST to the end of the listing
+    double Retrs = 0;  // every RETR, to the end of the last message
+    double Quit = 0;   // the QUIT reply and the client's close
+    // Each RETR alone, in ms, from message 1 on.
+    std::vector<double> RetrMs{};
 };
 
 // A session that retrieves every listed message, then a second connection
@@ -61,20 +75,32 @@
 TTimes Session(int port, const std::string& user, const std::string& password) {
     TTimes t;
     const auto start = Clock::now();
+    auto mark = start;  // where the step before ended
+    const auto endStep = [&mark](double& step) {
+        const auto now = Clock::now();
+        step = Seconds(mark, now);
+        mark = now;
+    };
     {
         benchsupport::TClientSession session(port, user, password);
+        endStep(t.Login);
         int count = 0;
         session.Ask("LIST", 60s);
         while (session.Read(10s) != ".") ++count;
+        endStep(t.List);
         for (int i = 1; i <= count; ++i) {
+            const auto asked = Clock::now();
             if (!session.Ask("RETR " + std::to_string(i), 60s).starts_with("+OK")) break;
             while (session.Read(60s, true) != ".") {
             }
+            t.RetrMs.push_back(Seconds(asked) * 1000);
             ++t.Retrieved;
         }
+        endStep(t.Retrs);
         session.Ask("QUIT", 60s);
     }
-    t.Session = Seconds(start);
+    endStep(t.Quit);
+    t.Session = Seconds(start, mark);
     const auto quit = Clock::now();
     platform::net::StopEvent stop;
     auto again = platform::net::Connection::Connect("127.0.0.1", port, 10s, &stop);
@@ -224,6 +250,53 @@
     std::printf("  delivery log %zu / %zu rows %.2f (aim 1.2)\n", kMany, kFew, logMany / logFew);
 }
 
+// --- Where a session's time goes.
+
+// One session's RETRs: a cost that every message pays shows in the median, one
+// that grows along the session in the last tenth beside the first, and a
+// single stall in the slowest alone.
+struct TRetrSummary {
+    double MedianMs = 0;
+    double FirstMs = 0;  // the median of the first tenth
+    double LastMs = 0;   // the median of the last tenth
+    double SlowestMs = 0;
+    long SlowestNumber = 0;  // the slowest one's message number
+};
+
+TRetrSummary Summarize(const std::vector<double>& retrMs) {
+    TRetrSummary s;
+    if (retrMs.empty()) return s;
+    const auto tenth = std::ssize(retrMs) / 10;
+    s.MedianMs = Median(retrMs);
+    s.FirstMs = Median({retrMs.begin(), retrMs.begin() + tenth});
+    s.LastMs = Median({retrMs.end() - tenth, retrMs.end()});
+    const auto slowest = std::max_element(retrMs.begin(), retrMs.end());
+    s.SlowestMs = *slowest;
+    s.SlowestNumber = slowest - retrMs.begin() + 1;
+    return s;
+}
+
+// The steps and the single RETRs of two sessions side by side, with what the
+// listener adds to each.
+void PrintSteps(const TTimes& direct, const TTimes& proxy) {
+    const auto row = [](const char* what, const char* unit, double d, double p) {
+        std::printf("    %-22s %9.3f %-2s %9.3f %-2s %+9.3f %s\n", what, d, unit, p, unit, p - d,
+                    unit);
+    };
+    std::printf("  %-24s %12s %12s %12s\n", "the fastest session", "direct", "listener", "added");
+    row("login", "s", direct.Login, proxy.Login);
+    row("LIST", "s", direct.List, proxy.List);
+    row("all RETRs", "s", direct.Retrs, proxy.Retrs);
+    row("QUIT", "s", direct.Quit, proxy.Quit);
+    const TRetrSummary d = Summarize(direct.RetrMs), p = Summarize(proxy.RetrMs);
+    row("one RETR, median", "ms", d.MedianMs, p.MedianMs);
+    row("one RETR, first tenth", "ms", d.FirstMs, p.FirstMs);
+    row("one RETR, last tenth", "ms", d.LastMs, p.LastMs);
+    row("one RETR, slowest", "ms", d.SlowestMs, p.SlowestMs);
+    std::printf("    the slowest RETR was message %ld direct, %ld through the listener\n",
+                d.SlowestNumber, p.SlowestNumber);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -258,8 +331,11 @@
                                  messages);
                     std::exit(1);
                 }
-                fastest.Session = std::min(fastest.Session, t.Session);
-                fastest.Reconnect = std::min(fastest.Reconnect, t.Reconnect);
+                // The steps stay those of one session, the fastest, so that
+                // they add up to its time; the reconnect is the best of all.
+                const double reconnect = std::min(fastest.Reconnect, t.Reconnect);
+                if (t.Session < fastest.Session) fastest = t;
+                fastest.Reconnect = reconnect;
             }
             return fastest;
         };
@@ -279,6 +355,7 @@
                     proxy.Reconnect);
         std::printf("  session ratio to direct %.2f (aim 1.5), reconnect %.3f s (aim 0.1)\n",
                     proxy.Session / direct.Session, proxy.Reconnect);
+        PrintSteps(direct, proxy);
     }
     std::printf("delivery log rows at the end: %zu\n", options.GetDeliveryLog().Count());
     BesideGrownFolders(env, loop, std::max(15, rounds * 5));
